The region tests check the five combine modes against exact scans, but only with a `RectF` as the operand. `Region` also combines with integer rectangles, paths and other regions, and it can return its scans as integer rectangles. An error in one of those overloads could go unnoticed. Please extend the tests so that these operand kinds must give the same area as a `RectF` in each mode, and so that integer scans are checked too. Regions used as operands, path fill modes in a cut, refused calls and moved combinations also need exact expectations. The existing checks must stay.

The table test builds a region, picks a member with a switch over `c.mode`, and passes `b` to it. That switch is the only place that maps a `CombineMode` to `Union`, `Intersect`, `Xor`, `Exclude` or `Complement`, and it is written inline for one operand. The table's expectations are strong, but they only reach the `RectF` overload.

`Region` declares four overloads for each of the five operations: `RectF`, `Rect`, a path pointer and a region pointer. The `RectF` and `Rect` overloads go through `Combine`, while the pointers go through `CombinePath` and `CombineRegion`. A wrong mode in one of those one-line members would compile without complaint. The cheapest protection is a test that runs every mode with every operand kind and demands equal results.

I could copy the switch into a second test, or write out the expected scans for each operand kind. Both would repeat what the table already says. Instead I move the switch into a function template, `CombineWith`, whose operand type is deduced. Overload resolution then picks the member exactly as it would in a direct call. The table test becomes one call that also asserts `Ok`, so the returned status is checked as well.

The template returns `InvalidParameter` for a mode outside the five, because `CombineModeReplace` has no member of its own on `Region`. The old switch sent anything unexpected to `Complement` through its default label. That was harmless for that table, but a shared helper should not hide a wrong mode that way. Beside it, `kCombineModes` lists the five modes, so that the loops over them cannot drift apart.

For the operand kinds I compare against the region combined with a `RectF`, since the table already pins that result. The square from 5 to 15 is given as a `Rect`, as a path with one rectangle, and as a `Region`. I compare scans and bounds, and I run `ScansMatchPointTests` over the window from -1 to 17, which reaches past the outer edge at 15. The starting area is once a plain square and once a square with a corner cut off, so that an existing combination is extended too.

Region operands need a case of their own. A region stores a postfix program together with a list of paths, and a shape node refers to its path by index. When one region is combined with another, the operand's nodes probably have to be renumbered to match the joined path list. An operand made from a single rectangle would never reveal a mistake there, because it has no path at all.

So I build every part of that case from paths. The operand is the square from 5 to 15 minus the square from 5 to 8, and the base is the square from 0 to 10. Excluding the operand from the base must leave the units from 5 to 8 in place. The expected scans are therefore (0, 0, 10, 5), (0, 5, 8, 3) and (0, 8, 5, 2). If the grouping were lost and both squares were simply cut from the base, the middle scan would be 5 wide instead of 8, and it would merge with the one below it.

The same operand is then used again in a union with that result. This gives the three bands (0, 0, 10, 5), (0, 5, 15, 5) and (5, 10, 10, 5), which is the plain union of the two large squares. In between I check that the operand still scans into its own two rectangles.

The fill mode of a path operand deserves an exact value as well. The path `squares` holds two squares that overlap from x = 5 to 10. Today its scans are checked only when a region is constructed from it. Cutting it from a 15 by 10 rectangle in alternate mode must leave the overlap, (5, 0, 5, 10), and in winding mode nothing. I also scan the first result again after `SetFillMode`, because the region keeps its own paths and must not follow later changes to the caller's object.

`GetRegionScans` also has an overload that fills `Rect` values, and the existing `Scans` helper covers only the float version. I add `IntegerScans` with the same count and fetch steps, and it converts the result to `RectF`. One expected list can then serve both overloads. The table, the quarter turn and the flipping scale use it. For the square from 0 to 10 under that scale, both versions must give (1, -10, 20, 10).

The failure paths of the two overloads should match too. With a capacity of zero both must report `InsufficientBuffer`. The header promises that nothing is written in that case, so I fill the targets with sevens first and compare afterwards. The triangle that is too detailed to scan must give `ValueOverflow` through the integer overload as well. I use separate counters there, since the first call may change the one it is given.

A null path is refused today in one check, which calls `Union`. Looping over `kCombineModes` keeps that check and covers the other four operations. I leave a null region pointer out, because the header does not say what it returns and I would only be guessing. The same caution applies to combining a region with itself, so I do not test that either.

Moving needs a combination too, since the test for `Translate` and `Transform` starts from a plain square. I take the square from 0 to 10 without the corner from 5 to 15, with the corner given as a path. After `Translate(5, 2)` the scans must be (5, 2, 10, 5) and (5, 7, 5, 5). If only the boxes moved and the paths stayed behind, the cut would sit in the wrong place and the scans would show it.

A matrix that doubles x, adds 1 and negates y then gives (11, -12, 10, 5) and (11, -7, 20, 5). I expect those values both from scanning through the matrix and from scanning after `Transform`, because the two describe the same area. Each coordinate is a whole number and the factors are exact in float, so exact comparison is safe. The row at y = -7 is the delicate one: it is the excluded bottom edge of the flipped corner, and therefore belongs to the wide band.

@@ -1,7 +1,8 @@
 /*
  * Checks regions from sides that must agree: the rectangles they scan into, their bounds and their
- * point tests. Scans and RegionBounds wrap the calls that fill caller's memory, so a test can
- * compare whole results, and ScansMatchPointTests compares scans with IsVisible unit by unit. The
+ * point tests. Scans, IntegerScans and RegionBounds wrap the calls that fill caller's memory, so a
+ * test can compare whole results, CombineWith turns a mode into the member call for any kind of
+ * operand, and ScansMatchPointTests compares scans with IsVisible unit by unit. The
  * tests build a region from a rectangle, a path or nothing, combine or move it and then query it,
  * sharing no state. Later ones push far coordinates, NaN and long chains of combinations through
  * the same calls.
@@ -24,6 +25,7 @@
 using Gdiplus::INT;
 using Gdiplus::PointF;
 using Gdiplus::REAL;
+using Gdiplus::Rect;
 using Gdiplus::RectF;
 using Gdiplus::Region;
 
@@ -41,6 +43,20 @@
   return rects;
 }
 
+// The same two steps through the integer overload. The result is converted to RectF, so that one
+// expected list serves both overloads.
+std::vector<RectF> IntegerScans(const Region& region, const Gdiplus::Matrix* matrix = nullptr) {
+  INT count = static_cast<INT>(region.GetRegionScansCount(matrix));
+  std::vector<Rect> rects(count);
+  if (count > 0) {
+    EXPECT_EQ(region.GetRegionScans(matrix, rects.data(), &count), Gdiplus::Ok);
+  }
+  rects.resize(count);
+  std::vector<RectF> scans;
+  for (const Rect& r : rects) scans.push_back(RectF(REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)));
+  return scans;
+}
+
 RectF RegionBounds(const Region& region) {
   RectF bounds;
   region.GetBounds(&bounds);
@@ -52,6 +68,31 @@
   std::vector<RectF> scans;
   RectF bounds;
 };
+
+// The modes that have a member of their own; CombineModeReplace has none.
+const CombineMode kCombineModes[] = {Gdiplus::CombineModeIntersect, Gdiplus::CombineModeUnion, Gdiplus::CombineModeXor,
+                                     Gdiplus::CombineModeExclude, Gdiplus::CombineModeComplement};
+
+// Calls the member that belongs to the mode. The operand is anything those members take: a RectF, a
+// Rect, or a pointer to a path or a region.
+template <class Operand>
+Gdiplus::Status CombineWith(Region& region, CombineMode mode, const Operand& operand) {
+  switch (mode) {
+    case Gdiplus::CombineModeIntersect:
+      return region.Intersect(operand);
+    case Gdiplus::CombineModeUnion:
+      return region.Union(operand);
+    case Gdiplus::CombineModeXor:
+      return region.Xor(operand);
+    case Gdiplus::CombineModeExclude:
+      return region.Exclude(operand);
+    // Keeps the part of the operand outside the region, the reverse of Exclude.
+    case Gdiplus::CombineModeComplement:
+      return region.Complement(operand);
+    default:
+      return Gdiplus::InvalidParameter;
+  }
+}
 
 // The squares span 0 to 10 and 5 to 15 on both axes, so the results change at y = 5 and y = 10.
 // For Xor the middle band loses the shared 5 to 10 and keeps 0 to 5 and 10 to 15, which makes four
@@ -67,25 +108,8 @@
   };
   for (const CombineCase& c : cases) {
     Region region(a);
-    switch (c.mode) {
-      case Gdiplus::CombineModeUnion:
-        region.Union(b);
-        break;
-      case Gdiplus::CombineModeIntersect:
-        region.Intersect(b);
-        break;
-      case Gdiplus::CombineModeXor:
-        region.Xor(b);
-        break;
-      case Gdiplus::CombineModeExclude:
-        region.Exclude(b);
-        break;
-      // Only Complement is left in the table: it keeps the part of b outside a, the reverse of
-      // Exclude.
-      default:
-        region.Complement(b);
-        break;
-    }
+    ASSERT_EQ(CombineWith(region, c.mode, b), Gdiplus::Ok) << c.mode;
+    EXPECT_EQ(IntegerScans(region), c.scans) << c.mode;
     const std::vector<RectF> scans = Scans(region);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(scans.size(), c.scans.size()) << c.mode;
@@ -191,7 +215,16 @@
   squares.AddRectangle(RectF(0, 0, 10, 10));
   squares.AddRectangle(RectF(5, 0, 10, 10));
   EXPECT_EQ(Scans(Region(&squares)), (std::vector<RectF>{{0, 0, 5, 10}, {10, 0, 5, 10}}));
+  // As an operand the path cuts only what it fills, so the overlap survives an alternate cut.
+  Region strip(RectF(0, 0, 15, 10));
+  strip.Exclude(&squares);
+  EXPECT_EQ(Scans(strip), (std::vector<RectF>{{5, 0, 5, 10}}));
   squares.SetFillMode(Gdiplus::FillModeWinding);
+  // The region holds its own copy of the path and does not follow the new fill mode.
+  EXPECT_EQ(Scans(strip), (std::vector<RectF>{{5, 0, 5, 10}}));
+  Region covered(RectF(0, 0, 15, 10));
+  covered.Exclude(&squares);
+  EXPECT_TRUE(covered.IsEmpty());
   EXPECT_EQ(Scans(Region(&squares)), (std::vector<RectF>{{0, 0, 15, 10}}));
 }
 
@@ -206,11 +239,19 @@
   // flipped height must still come out positive.
   const Gdiplus::Matrix scale(2, 0, 0, -1, 1, 0);
   EXPECT_EQ(Scans(region, &scale), (std::vector<RectF>{{1, -10, 20, 10}}));
+  // The integer overload follows the matrix in the same way, negative corners included.
+  EXPECT_EQ(IntegerScans(region, &turn), (std::vector<RectF>{{-10, 0, 10, 10}}));
+  EXPECT_EQ(IntegerScans(region, &scale), (std::vector<RectF>{{1, -10, 20, 10}}));
   // The region needs one scan and the stated capacity is zero, so the call must refuse even though
-  // the pointer is valid.
+  // the pointer is valid, and must leave the memory behind it alone.
   INT small = 0;
-  RectF one;
+  RectF one(7, 7, 7, 7);
   EXPECT_EQ(region.GetRegionScans(nullptr, &one, &small), Gdiplus::InsufficientBuffer);
+  EXPECT_EQ(one, RectF(7, 7, 7, 7));
+  INT smallInteger = 0;
+  Rect oneInteger(7, 7, 7, 7);
+  EXPECT_EQ(region.GetRegionScans(nullptr, &oneInteger, &smallInteger), Gdiplus::InsufficientBuffer);
+  EXPECT_EQ(oneInteger, Rect(7, 7, 7, 7));
 }
 
 // Whether the scans cover exactly the unit points the region contains, in a
@@ -228,6 +269,59 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// An integer rectangle, a path and a region that cover the same square must combine like the RectF
+// operand, whose results the table of modes pins down.
+TEST(Region, OperandKindsCombineAlike) {
+  const RectF square(5, 5, 10, 10);
+  const Rect integerSquare(5, 5, 10, 10);
+  GraphicsPath path;
+  path.AddRectangle(square);
+  const Region other(square);
+  // The second start is a combination already, so the operand extends a longer program.
+  Region notched(RectF(0, 0, 10, 10));
+  notched.Exclude(RectF(0, 0, 4, 7));
+  for (const Region& start : {Region(RectF(0, 0, 10, 10)), notched}) {
+    for (CombineMode mode : kCombineModes) {
+      Region expected = start, byRect = start, byPath = start, byRegion = start;
+      ASSERT_EQ(CombineWith(expected, mode, square), Gdiplus::Ok) << mode;
+      ASSERT_EQ(CombineWith(byRect, mode, integerSquare), Gdiplus::Ok) << mode;
+      ASSERT_EQ(CombineWith(byPath, mode, &path), Gdiplus::Ok) << mode;
+      ASSERT_EQ(CombineWith(byRegion, mode, &other), Gdiplus::Ok) << mode;
+      for (const Region* region : {&byRect, &byPath, &byRegion}) {
+        EXPECT_EQ(Scans(*region), Scans(expected)) << mode;
+        EXPECT_EQ(RegionBounds(*region), RegionBounds(expected)) << mode;
+        EXPECT_TRUE(ScansMatchPointTests(*region, -1, 17)) << mode;
+      }
+    }
+  }
+}
+
+// A region operand brings its own combination and its own paths. Every part here is a path, so a
+// node that ended up with the wrong path would change the scans.
+TEST(Region, RegionOperandsKeepTheirOwnCombination) {
+  GraphicsPath base, outer, hole;
+  base.AddRectangle(RectF(0, 0, 10, 10));
+  outer.AddRectangle(RectF(5, 5, 10, 10));
+  hole.AddRectangle(RectF(5, 5, 3, 3));
+  Region operand(&outer);
+  operand.Exclude(&hole);
+
+  // The hole is not part of the operand, so the units 5 to 7 on both axes stay in the region.
+  Region region(&base);
+  ASSERT_EQ(region.Exclude(&operand), Gdiplus::Ok);
+  EXPECT_EQ(Scans(region), (std::vector<RectF>{{0, 0, 10, 5}, {0, 5, 8, 3}, {0, 8, 5, 2}}));
+  EXPECT_EQ(RegionBounds(region), RectF(0, 0, 10, 10));
+  EXPECT_TRUE(ScansMatchPointTests(region, -1, 17));
+  // The operand itself is as it was and can be used again.
+  EXPECT_EQ(Scans(operand), (std::vector<RectF>{{8, 5, 7, 3}, {5, 8, 10, 7}}));
+
+  // Joining the operand to what it was cut from gives the union of the two large squares.
+  ASSERT_EQ(region.Union(&operand), Gdiplus::Ok);
+  EXPECT_EQ(Scans(region), (std::vector<RectF>{{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}}));
+  EXPECT_EQ(RegionBounds(region), RectF(0, 0, 15, 15));
+  EXPECT_TRUE(ScansMatchPointTests(region, -1, 17));
 }
 
 // Slanted edges plan only the rows where they enter another whole unit;
@@ -291,6 +385,9 @@
   // The refusal is for the amount of detail, so it is reported apart from a buffer that is merely
   // too small. IsEmpty above still answers for the same region.
   EXPECT_EQ(whole.GetRegionScans(nullptr, &rect, &count), Gdiplus::ValueOverflow);
+  Rect integerRect;
+  INT integerCount = 1;
+  EXPECT_EQ(whole.GetRegionScans(nullptr, &integerRect, &integerCount), Gdiplus::ValueOverflow);
 }
 
 TEST(Region, BadInputNeverCrashes) {
@@ -299,7 +396,10 @@
   // combined.
   Region region(static_cast<const GraphicsPath*>(nullptr));
   EXPECT_TRUE(region.IsEmpty());
-  EXPECT_EQ(region.Union(static_cast<const GraphicsPath*>(nullptr)), Gdiplus::InvalidParameter);
+  const GraphicsPath* noPath = nullptr;
+  for (CombineMode mode : kCombineModes) {
+    EXPECT_EQ(CombineWith(region, mode, noPath), Gdiplus::InvalidParameter) << mode;
+  }
   region.Union(RectF(nan, 0, 10, 10));
   region.Union(RectF(0, 0, 1e30f, 1e30f));
   region.Xor(RectF(-1e30f, -1e30f, 1e30f, 1e30f));
@@ -345,6 +445,22 @@
   // Clone hands over ownership, hence the unique_ptr.
   std::unique_ptr<Gdiplus::Region> copy(region.Clone());
   EXPECT_TRUE(copy->IsVisible(-11.5f, 14.5f));
+  // A combination moves as one area: the square from 0 to 10 and the path that cuts its corner
+  // have to travel together.
+  GraphicsPath corner;
+  corner.AddRectangle(RectF(5, 5, 10, 10));
+  Region notched(Rect(0, 0, 10, 10));
+  notched.Exclude(&corner);
+  ASSERT_EQ(notched.Translate(5, 2), Gdiplus::Ok);
+  EXPECT_EQ(Scans(notched), (std::vector<RectF>{{5, 2, 10, 5}, {5, 7, 5, 5}}));
+  EXPECT_EQ(RegionBounds(notched), RectF(5, 2, 10, 10));
+  // Maps x to 2x + 1 and y to -y, which puts the narrow band on top. Scanning through the matrix
+  // and scanning after the transform describe the same area.
+  const Gdiplus::Matrix flip(2, 0, 0, -1, 1, 0);
+  const std::vector<RectF> flipped = {{11, -12, 10, 5}, {11, -7, 20, 5}};
+  EXPECT_EQ(Scans(notched, &flip), flipped);
+  ASSERT_EQ(notched.Transform(&flip), Gdiplus::Ok);
+  EXPECT_EQ(Scans(notched), flipped);
   Gdiplus::Region infinite;
   infinite.Transform(&turn);
   EXPECT_TRUE(infinite.IsInfinite());
